The render test for the printed report only checks that texts stay between the margins and off each other. A text can therefore reach over the rule of its column, or be missing from the table, and the test still passes. It also draws only A4 paper and at most the first two printed pages. We want every text in the table held to the column it is printed in, each column filled for the header and every row, all pages of the real-data report examined, and a smaller paper covered where the value columns spread over several pages.

The checks today know two things about a drawn text: its box must lie between the left and right margins, and it must not share more than a hair with any other box. Both are useful, but neither of them says anything about the columns of the table. The printed report is a ruled table, so a text that crosses the rule beside it is a visible fault even when it touches no other text.

A concrete case shows the gap. The margin is 70, and with the key column at its usual width of 450 the rule after it lies at 580. Suppose a key is drawn with a box from 300 to 600, and the time beside it starts at 660. Under the present checks, 300 is not below 70, 600 is not above 4890, and the two boxes do not intersect, so the test passes. On paper, the key runs 20 units over the rule.

The second gap is a text that is not drawn at all. The pairwise check gets easier with fewer texts, and the first test's only guard against an empty page is that it demands more than 20 texts. With dozens of rows on a page, a whole value column could vanish and that count would probably still be met. The second test has no count, only the check that some text ends in an ellipsis.

The third gap is which pages get drawn. The first test loops over pages 1 and 2 and stops there, whatever the report's page count is. Printed pages run through all horizontal pages of one block of lines before the next block begins. If the four value columns need two horizontal pages, pages 1 and 2 both show the first block, and the shorter last block is not examined.

The fourth gap is the paper. `drawPage` takes a width and a height, but both tests leave them at 4960 by 7016. Spreading the value columns over pages side by side matters most on small paper, so I want one case that forces it.

To check columns I need their edges. One way is to let `TextRecorder` note the rules as they are drawn, since it currently ignores polygons and paths. I decide against that, because Qt may hand a line or a rectangle to the engine through different primitives, and the test would then depend on which one the painter and Qt happen to choose. The painter already exposes its layout through `layout()`, and that layout states where each rule belongs, so I take the edges from there.

This has a limit that I accept. If the painter drew a rule somewhere other than where the layout puts it, this test would not notice. What it does establish is that the texts as drawn, measured by the recorder, agree with the columns as placed, and that is where a wrong font measurement or a wrong alignment would show.

So `drawPage` returns a `DrawnPage` instead of the bare vector of texts. It holds the texts, the columns as rectangles from `TableTop` to `tableBottom()`, the number of rows on the page, the number of printed pages and the width of the paper. The key column runs from the margin to `keyLineX()`, and the time column from there to `timeLineX()`. Each value column runs from the previous rule to its own `lineX`, or to `rightEdge()` when no rule follows it. If `begin` fails, `layout()` is null, so the columns stay empty and the existing expectation on `begin` reports the failure.

A text is assigned to a column by the centre of its box. I prefer this to looking for a column that contains the whole box, because a text running over its rule would then belong to no column and would be hard to tell from the title or the footer. With the centre, the key from the example above has its middle at x = 450, lands in the column from 70 to 580, and fails because 600 is greater than 580. The title and the footer should have their middles above and below the table, so they are only held to the margins and to not overlapping.

For each column I count the texts assigned to it and expect one for the header plus one for each row on the page. The sample data has no empty cells, so the count is exact. It also works for a last block with fewer rows, because the row count comes from the placed page rather than from the number of lines that fit. A missing column now fails by its index, and so does a row printed into a line that should stay empty.

The margin check, the overlap check and the column check all apply to any page, so they go into one helper, `expectTextsInPlace`. The test with the overlong text gains the left margin check, which it lacks today, along with the column check. That suits its purpose: its 400 letters must be cut short inside their own column, and now the test says so directly instead of inferring it from the neighbours. Its check for the ellipsis stays.

The first test now reads the page count from each drawn page and continues until the last one. I also require at least 2 pages, so that the loop cannot end after page 1 and examine less than it does now. Sixty rows need more than one block at this height, because 60 lines of 140 units are 8400 units and the paper is 7016 high. The demand for more than 20 texts still applies to each page. Even the last block prints the key and the time for each of its rows, so it should clear that number as well.

For the small paper I take A5 portrait at 600 dpi, 3496 by 4960. With the key at 450 and the time at 1150, the rule after the time lies at 1790 and the right edge at 3426, which leaves 1636 for values. Four value columns of at least 450 plus 60 of spacing need 2040, so they cannot share one page. Ten rows take 1400 units of height and should fit in one block, so each value column's header should be printed once in the whole report. I collect the headers over all pages, sort them, and expect exactly `Value1 Value2 Value3 Value4`. Sorting keeps the test from depending on the order in which the painter draws.

What these tests should pin down is the relation between text and column, not absolute positions that depend on fonts. The numbers above only explain why A5 must split the table, and the test itself asserts no column width. The rule positions come from the layout of the same job, so columns widened for 15-digit values move the limits along with them. The file's opening comment describes what is forbidden on the page, so it should mention the column rules too.

@@ -1,6 +1,7 @@
 // The printed report as drawn: every text of a page is recorded with the
-// box it covers on the paper, and no two boxes may overlap nor run past the
-// table's frame. Real panel data prints 15-digit REALs, 7-digit keys and
+// box it covers on the paper, and no two boxes may overlap, run past the
+// table's frame or reach over the rules of their column. Real panel data
+// prints 15-digit REALs, 7-digit keys and
 // times with milliseconds, which a table of fixed column widths printed
 // over each other.
 #include "print/CReportPagePainter.h"
@@ -37,6 +38,15 @@
 struct DrawnText {
     QString text;
     QRectF box; // on the device, in its pixels (1/600 inch here)
+};
+
+// One printed page: its texts as drawn and its table as laid out.
+struct DrawnPage {
+    std::vector<DrawnText> texts;
+    std::vector<QRectF> columns; // from rule to rule: the key, the time, the values
+    int rows = 0;                // rows shown below the header
+    int pageCount = 0;           // printed pages of the whole report
+    int width = 0;               // of the paper
 };
 
 // A paint engine that draws nothing and notes where each text goes.
@@ -128,7 +138,7 @@
     return page;
 }
 
-std::vector<DrawnText> drawPage(const RecordPage& page, int timeWidth, int p, int width = 4960, int height = 7016)
+DrawnPage drawPage(const RecordPage& page, int timeWidth, int p, int width = 4960, int height = 7016)
 {
     ensureGuiApplication();
     ReportPrintSource source;
@@ -142,7 +152,26 @@
     EXPECT_TRUE(report.begin(painter, source));
     report.paintPage(painter, p, report.pageCount());
     painter.end();
-    return paper.recorder.texts;
+
+    DrawnPage drawn;
+    drawn.texts = paper.recorder.texts;
+    drawn.pageCount = report.pageCount();
+    drawn.width = width;
+    if (const CReportPrintLayout* layout = report.layout()) {
+        const CReportPrintLayout::PrintedPage placed = layout->page(p);
+        drawn.rows = placed.rows;
+        int left = CReportPrintLayout::Margin;
+        const auto addColumn = [&](int right) {
+            drawn.columns.push_back(QRectF(QPointF(left, CReportPrintLayout::TableTop),
+                                           QPointF(right, layout->tableBottom())));
+            left = right;
+        };
+        addColumn(layout->keyLineX());
+        addColumn(layout->timeLineX());
+        for (const CReportPrintLayout::PlacedColumn& column : placed.columns)
+            addColumn(column.lineAfter ? column.lineX : layout->rightEdge());
+    }
+    return drawn;
 }
 
 // Boxes that share more than a hair (rounding) overlap.
@@ -152,22 +181,45 @@
     return both.width() > 1.0 && both.height() > 1.0;
 }
 
+// Every text between the margins, off the other texts and, in the table,
+// between the rules of its column; every column with its header and rows.
+void expectTextsInPlace(const DrawnPage& drawn)
+{
+    const std::vector<DrawnText>& texts = drawn.texts;
+    std::vector<int> held(drawn.columns.size(), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QRectF& box = texts[i].box;
+        EXPECT_GE(box.left(), CReportPrintLayout::Margin) << texts[i].text.toStdString();
+        EXPECT_LE(box.right(), drawn.width - CReportPrintLayout::Margin) << texts[i].text.toStdString();
+        for (size_t c = 0; c < drawn.columns.size(); ++c) {
+            // A text belongs where its middle is; the title and the footer
+            // stand outside the table.
+            if (!drawn.columns[c].contains(box.center()))
+                continue;
+            ++held[c];
+            EXPECT_GE(box.left(), drawn.columns[c].left()) << texts[i].text.toStdString();
+            EXPECT_LE(box.right(), drawn.columns[c].right()) << texts[i].text.toStdString();
+        }
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(overlap(box, texts[j].box))
+                << texts[i].text.toStdString() << " over " << texts[j].text.toStdString();
+    }
+    for (size_t c = 0; c < held.size(); ++c)
+        EXPECT_EQ(held[c], drawn.rows + 1) << "texts in column " << c;
+}
+
 TEST(ReportPageRender, RealPanelDataPrintsWithoutOverlappingTexts)
 {
     const RecordPage page = panelPage(60);
     // A4 portrait at 600 dpi, times kept as milliseconds.
-    for (int p : {1, 2}) {
+    int pages = 1;
+    for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
-        const std::vector<DrawnText> texts = drawPage(page, CReportPrintLayout::NumericTimeWidth, p);
-        ASSERT_GT(texts.size(), 20u);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // Inside the frame, between the margins.
-            EXPECT_GE(texts[i].box.left(), CReportPrintLayout::Margin) << texts[i].text.toStdString();
-            EXPECT_LE(texts[i].box.right(), 4960 - CReportPrintLayout::Margin) << texts[i].text.toStdString();
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(overlap(texts[i].box, texts[j].box))
-                    << texts[i].text.toStdString() << " over " << texts[j].text.toStdString();
-        }
+        const DrawnPage drawn = drawPage(page, CReportPrintLayout::NumericTimeWidth, p);
+        pages = drawn.pageCount;
+        ASSERT_GE(pages, 2);
+        ASSERT_GT(drawn.texts.size(), 20u);
+        expectTextsInPlace(drawn);
     }
 }
 
@@ -177,16 +229,33 @@
 {
     RecordPage page = panelPage(3);
     page.records[1].cells[1] = QString(400, u'W');
-    const std::vector<DrawnText> texts = drawPage(page, CReportPrintLayout::TextTimeWidth, 1);
+    const DrawnPage drawn = drawPage(page, CReportPrintLayout::TextTimeWidth, 1);
+    expectTextsInPlace(drawn);
     bool cut = false;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        cut = cut || texts[i].text.endsWith(QChar(0x2026));
-        EXPECT_LE(texts[i].box.right(), 4960 - CReportPrintLayout::Margin) << texts[i].text.toStdString();
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(overlap(texts[i].box, texts[j].box))
-                << texts[i].text.toStdString() << " over " << texts[j].text.toStdString();
-    }
+    for (const DrawnText& text : drawn.texts)
+        cut = cut || text.text.endsWith(QChar(0x2026));
     EXPECT_TRUE(cut);
 }
 
+// A5 portrait has no room for four value columns beside the key and the
+// time: they spread over several pages, each of them printed once.
+TEST(ReportPageRender, SmallPaperSpreadsTheValueColumnsOverPages)
+{
+    const RecordPage page = panelPage(10);
+    QStringList names;
+    int pages = 1;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const DrawnPage drawn = drawPage(page, CReportPrintLayout::NumericTimeWidth, p, 3496, 4960);
+        pages = drawn.pageCount;
+        expectTextsInPlace(drawn);
+        for (const DrawnText& text : drawn.texts)
+            if (text.text.startsWith(QStringLiteral("Value")))
+                names << text.text;
+    }
+    EXPECT_GE(pages, 2);
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "Value1 Value2 Value3 Value4");
+}
+
 } // namespace
